In video mode, on frames without a full detection, each face is followed from its own last box, and the tracks are not compared with each other. When one person passes in front of another, both tracks can settle on the same face. The handle then reports one person under two ids until a later full detection sorts it out. When followed tracks end up on one face, that same frame should be searched in full, so that a track left without a detection is reported as lost at once. Single faces and faces clearly apart should be followed as today.

On a frame that needs no full search, `process()` calls `follow()`, which runs `fit` on each face and sets its status to tracked or lost from that result alone. Each face is judged in isolation. `follow()` returns nothing and does not compare one track with another, so two tracks that have drifted onto the same face both stay `ZLD_FACE_TRACKED`.

That drift is to be expected with this design. The landmarks are placed from the face's last box, and the box is then rebuilt from the landmarks. If someone walks in front of a tracked person, the hidden person's box covers the wrong face, and the predictor probably pulls its points onto it. From then on the box follows the wrong person too. A re-check by the detector does not settle this, because a face really is there.

The caller sees two ids with nearly the same landmarks. The duplicate presumably also uses up one of the `max_faces` places until the next full search. Callers are told that an id names one face, so this state should end on the frame where it appears.

I want to measure coincidence on the landmarks, not on the boxes. `iou` is available and would be shorter, but between searches a box is derived data, rebuilt from a relation learnt separately for each face. `face_iou_threshold` would also be the wrong limit, since it says when a detection belongs to a track and a caller may set it low. The 68 points correspond one to one, so the root-mean-square distance between matching points says directly whether two shapes lie on one face.

That distance needs a scale, and `shape_frame` already provides one: the spread of a shape around its centre. I treat two shapes as one face when their distance is below half the smaller spread. Take two tracks with a spread of 40 px whose points differ by 5 px. The limit is 20 px, so they coincide. Two people of the same size standing 100 px apart have a distance of 100 px and stay separate. Today both pairs are simply reported as tracked.

Using the smaller spread also covers a small face in front of a large one. If two shapes have the same centre and proportions and one is k times the size of the other, their distance is (1 - k) times the larger spread, and the limit is 0.5k times it. They count as one face only when k is above two thirds. A face half the size of the one behind it therefore stays a separate track, even when it is exactly centred on it.

Next comes the question of what to do about a collision. `follow()` could mark one of the two tracks as lost, but it has no sound basis for choosing: the larger box or the lower id says nothing about who was there first. The file already has an answer for doubtful tracking, because a failed re-check forces a full detection on the same frame. I use the same route. `follow()` returns false on a collision, and `process()` then calls `detect(now)`.

The search must not start from the boxes that `follow()` has just rebuilt, since those lie almost on top of each other. If both tracks were re-checked on this frame, their boxes may even be identical. So `process()` copies `faces_` before the re-checks and restores that copy before it searches. Suppose the last boxes are 100 px squares at x = 100 and x = 130 on the same row, and the detector finds a box of the same size at x = 112. The overlaps are about 0.79 and 0.69, so the first track is the better match. The rebuilt boxes might have given nearly equal values.

With the default overlap threshold of 0.3 both tracks in that example qualify, but a detection goes to one track only, and the better overlap is served first. The other track gets `ZLD_FACE_LOST` unless another detection matches it. If the second person is still visible and detected near the old box, restoring the old boxes also gives that track its best chance to keep its id. I state this rule in the comment on `detect`, because the new path depends on it.

There are costs. A collision can trigger a full search before `face_detection_delta_ms` has passed, as a failed re-check already does, so I extend the comment at the top of the file. If the detector misses the shared face on that frame, both tracks are lost, where today both would be followed for longer. If it confirms two faces that really are this close, the search repeats on each following frame while they coincide. I accept that, since the detector is unlikely to return two such boxes.

The remaining cases are simple. With one face there is no pair to compare, so the result of `follow()` is always true and nothing changes beyond a small copy. Tracks that `fit` has just marked as lost are skipped, because their landmarks no longer describe a live face. Copying the list costs little, since it holds small fixed-size records and their number is bounded. Frames that are due for a full search anyway never enter `follow()`, so their results stay as they are.

A test should use video mode with long intervals and a controlled clock, start with two separate faces, and then show frames in which one face slides over the other. It should check that, once the landmarks coincide, one id is listed as `ZLD_FACE_LOST` and the other as `ZLD_FACE_TRACKED` on that same frame, without waiting for the detection interval. A second case should keep two faces side by side for several frames and check that both ids persist. A third should follow one face alone and check that it keeps its id.

@@ -6,7 +6,9 @@
 // face_detection_delta_ms; in between each face is followed from its last box (the box is re-derived
 // from the new landmarks) and re-checked by the detector on a small window
 // around it at most every tracking_delta_ms. A failed re-check forces a full
-// detection on the same frame.
+// detection on the same frame. So do two tracks whose landmarks end up on one
+// face: the detections are then tied to the boxes of the frame before, and a
+// track left without a detection is lost.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,9 @@
 // the predictor returns whole pixels.
 constexpr float kShapeFaceWidth = 240.0f;
 constexpr float kMaxShapeUpscale = 4.0f;
+// Two tracks are on one face when their matching landmarks are closer than
+// this share of the smaller face's landmark spread (root mean square).
+constexpr float kSameFaceDistance = 0.5f;
 
 using Shape = std::array<cv::Point2f, kNumShapePoints>;
 
@@ -126,6 +131,24 @@
   *spread = static_cast<float>(std::sqrt(sq / static_cast<double>(shape.size())));
 }
 
+// Root-mean-square distance between the matching points of two shapes.
+float shape_distance(const Shape& a, const Shape& b) {
+  double sq = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sq += (a[i] - b[i]).dot(a[i] - b[i]);
+  return static_cast<float>(std::sqrt(sq / static_cast<double>(a.size())));
+}
+
+// Whether two shapes lie on the same face. Measured against the smaller one,
+// so that a small face in front of a large one stays a face of its own.
+bool on_one_face(const Shape& a, const Shape& b) {
+  cv::Point2f centre;
+  float spread_a = 0;
+  float spread_b = 0;
+  shape_frame(a, &centre, &spread_a);
+  shape_frame(b, &centre, &spread_b);
+  return shape_distance(a, b) < kSameFaceDistance * std::min(spread_a, spread_b);
+}
+
 class DlibBackend final : public TrackedFaces<Face> {
  public:
   DlibBackend(const ZolvexLandmarkDetectorConfig_s& config, Models models)
@@ -141,6 +164,9 @@
     std::erase_if(faces_, [](const Face& f) { return f.status == ZLD_FACE_LOST; });
 
     bool full = search_due(now, settings_.video_mode, settings_.detection_interval_ms, !faces_.empty());
+    // The faces as the last frame left them: re-checks and following move the
+    // boxes, and a search forced by a collision needs the boxes from before.
+    std::vector<Face> last_faces = faces_;
     if (!full) {
       for (Face& f : faces_) {
         f.box_is_fresh = false;
@@ -153,11 +179,11 @@
         f.box_is_fresh = true;
       }
     }
-    if (full) {
-      detect(now);
-    } else {
-      follow();
-    }
+    if (!full && !follow()) {
+      faces_ = std::move(last_faces);
+      full = true;
+    }
+    if (full) detect(now);
     end_frame();
     return true;
   }
@@ -208,6 +234,8 @@
   }
 
   // Full search of the frame; faces are tied to the current tracks by overlap.
+  // A detection goes to one track only, the best overlaps first: of two tracks
+  // that ran onto one face, the one whose last box fits it better keeps it.
   void detect(double now) {
     std::vector<cv::Rect2f> boxes;
     if (std::min(frame_.cols, frame_.rows) < kUpsampleBelowShortSide) {
@@ -270,7 +298,9 @@
   }
 
   // Tracked frame: landmarks from each face's last box, box from the landmarks.
-  void follow() {
+  // False when two tracks ended up on one face: following cannot tell whose
+  // face it is, so the frame needs a full search.
+  bool follow() {
     for (Face& f : faces_) {
       if (fit(f, f.box_is_fresh)) {
         f.status = ZLD_FACE_TRACKED;
@@ -278,6 +308,19 @@
         f.status = ZLD_FACE_LOST;
       }
     }
+    return !tracks_collide();
+  }
+
+  // Whether any two live tracks have their landmarks on the same face.
+  bool tracks_collide() const {
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      if (faces_[i].status == ZLD_FACE_LOST) continue;
+      for (std::size_t j = i + 1; j < faces_.size(); ++j) {
+        if (faces_[j].status == ZLD_FACE_LOST) continue;
+        if (on_one_face(faces_[i].shape, faces_[j].shape)) return true;
+      }
+    }
+    return false;
   }
 
   // Looks for the face again on a small window around its box.
